The block answer fuzzer says it aborts when a range is taken that does not start at the position asked for, but it never looks at where the answer's range starts. A judgement that accepts bytes from the wrong offset, or reports the wrong end for them, can pass unnoticed and would mean a corrupt download. Make the fuzzer hold a taken range against a well-formed Content-Range. For asks of known size whose range fits the block and the file, it should also confirm that correct ranges are accepted and ranges shifted by one byte are not. Existing inputs must keep their meaning.

The opening comment lists the judgement's rules, and one of them is that a taken range must start at the position asked for and must not end past the block. The condition that enforces this looks only at the verdict, at the status and at j.stop_at, which must lie above ask.pos and at or below ask.block_end. All of these concern the end of the range. The first byte that the answer names is never compared with ask.pos, so half of the stated rule has no check behind it.

This matters because of what an ok verdict means. The header of the judgement describes it as the bytes asked for, or fewer, from pos on, and tells the worker to take them. If the judgement accepted a range that starts elsewhere, the worker would probably write those bytes at the wrong offset, and nothing in the status or the length would show the damage.

Take an ask with pos 100, ask_last 199, block_end 200 and total_size 1000, and a 206 answer with the value "bytes 50-199/1000". Suppose that a faulty judgement returns ok with stop_at 200. Under the present condition, 200 is greater than 100 and not greater than 200, so the fuzzer stays silent. With the start compared as well, 50 differs from 100 and the fuzzer aborts.

The end has a similar weakness. AnswerJudgement documents stop_at as one past the last byte of an ok range answer. For the same ask and the value "bytes 100-149/1000", a judgement that returned 200 instead of 150 would pass today, because 200 is still within the block. The worker would then expect fifty bytes that the server never promised. Comparing stop_at with the last byte in the header value catches this too.

To compare either end, the fuzzer needs its own reading of the Content-Range value. I write a deliberately strict one: the word bytes, one space, two decimal numbers joined by a dash, a slash, and then a number or an asterisk, with nothing after it. When the value has any other form, or a number does not fit into 64 bits, plain_range gives no result and the comparison is skipped. The judgement may be more lenient about case or spaces than my reader is, and I have no grounds to call that a fault, so I only speak up where the text has one meaning.

Two details of the reader need care. std::from_chars accepts a minus sign for a signed type, so take_number first insists on a digit; otherwise a value such as "bytes -5-9/10" would be read as a range that starts at -5. The other is overflow in the fuzzer itself. A last byte equal to the largest 64-bit value is readable, and adding one to it would be undefined behaviour, which the sanitizer would report against the harness. I therefore compare j.stop_at - 1 with range->last, which is safe because stop_at is already known not to be negative there.

The comparison alone is not enough, because it only runs when the judgement takes a range. For that, the raw bytes after the fixed fields must spell a Content-Range whose numbers agree with the binary position in the same input. A mutation engine probably reaches that state rarely. The existing rules also say nothing against a judgement that refuses every range, since a refusal with a reason satisfies them.

So I also let the fuzzer make answers from the ask itself. The position, the last byte, the block end and the size are already in the input, and they suffice to write a matching Content-Range line. judge_range passes a status line and that line through keep_answer_header and then calls judge_block_answer with status 206 and the length that fits the range. This exercises the same two calls that a real answer goes through, instead of filling AnswerHeaders by hand.

An alternative is to change the input layout so that a flag turns the rest of the input into range numbers. That would change what existing inputs mean and would spend part of the fuzzing time on only one of the two modes. Making the answers after the existing checks leaves every byte of the layout as it is, and each sufficiently long input still has its raw answer judged first.

The expected result is only certain for sensible asks. check_made_answers returns early unless the size is known, the last byte is not before the position, the block ends after the last byte, and the file is at least as long as the block end. An ask for the whole file has ask_last -1, which is below any position read from two bytes, so it is left out by the same condition. I leave out an unknown size because I would have to check how the judgement treats ranges in that case.

For the ask from 100 to 199, the made answers are these. The range 100-199 must be ok with stop_at 200. The shorter range 100-149 must be ok with stop_at 150, since half is 100 plus 99 / 2, which is 149, and the documentation of ok allows fewer bytes from pos on. The ranges 101-199 and 99-199 must not be ok. Today, an input with this ask and an unreadable answer tests none of these four cases.

The shifted ranges have limits of their own. The late one needs ask.pos < ask.ask_last, because otherwise the range would be empty, and the early one needs a position above 0, because otherwise the line would hold a negative number. A one-byte ask at position 0 therefore gets only the accepted ranges, which are both 0-0. For the shifted ranges I assert only that the verdict is not ok, because the documentation of ok settles that much, while the wording of the refusal is the judgement's own affair.

I do not compare the total after the slash with total_size when a raw answer is judged. The cause file_changed suggests that a different total is refused, but the comment on stop_at speaks only of the range's end, so I would have to check the judgement first. The opening comment has to grow with the checks: it should name the end of the range among the rules, describe the made answers, and say which input bytes they depend on, so that a reader who reproduces an abort knows where to look.

@@ -5,19 +5,27 @@
 //   last such line after the last status line (a plain reading of lines ending in LF);
 // - the judgement breaks its own rules: an encoded answer that is not refused, a reason
 //   without a refusal or a refusal without a reason, a reason holding a control character, a
-//   range taken that does not start at the position asked for or ends past the block, a
-//   whole-file verdict for anything but a 200 answer to a range, or a busy status of a server
-//   that is not asked again.
+//   range taken that does not start at the position asked for, ends past the block or stops
+//   anywhere but one past the last byte a well-formed Content-Range names, a whole-file
+//   verdict for anything but a 200 answer to a range, or a busy status of a server that is
+//   not asked again;
+// - for an ask of known size whose range fits its block and file, a made 206 answer with that
+//   range or its first half is not taken to its end, or one starting a byte early or late is
+//   taken.
 //
 // Input: byte 0 bit 0 says whether the file's size is known; bytes 1-2 the status; bytes 3-10
 // four 16-bit numbers: position, last byte asked for (FFFF: the whole file), block end and
-// file size; bytes 11-12 the Content-Length (FFFF: none); the rest is the answer.
-
+// file size; bytes 11-12 the Content-Length (FFFF: none); the rest is the answer. The made
+// answers depend on byte 0 and bytes 3-10 alone.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/block_answer.h"
 
@@ -48,6 +56,38 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+bool take_text(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the decimal number `s` starts with; none when there is no digit or it does not fit.
+std::optional<std::int64_t> take_number(std::string_view& s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  std::int64_t n = 0;
+  const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(stop - s.data()));
+  return n;
+}
+
+struct PlainRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "bytes first-last/total" (total may be *); none for a value of any other form.
+std::optional<PlainRange> plain_range(std::string_view value) {
+  if (!take_text(value, "bytes ")) return std::nullopt;
+  const auto first = take_number(value);
+  if (!first || !take_text(value, "-")) return std::nullopt;
+  const auto last = take_number(value);
+  if (!last || !take_text(value, "/")) return std::nullopt;
+  if (value != "*" && (!take_number(value) || !value.empty())) return std::nullopt;
+  return PlainRange{*first, *last};
 }
 
 // The value of the last line named `name` after the last status line.
@@ -74,6 +114,37 @@
   return p[0] | (p[1] << 8);
 }
 
+// The judgement of a 206 answer that holds bytes first..last of the file asked for.
+zarvex::AnswerJudgement judge_range(const zarvex::BlockAsk& ask, std::int64_t first,
+                                    std::int64_t last) {
+  const std::string line = "Content-Range: bytes " + std::to_string(first) + "-" +
+                           std::to_string(last) + "/" + std::to_string(ask.total_size) + "\r\n";
+  zarvex::AnswerHeaders headers;
+  zarvex::keep_answer_header("HTTP/1.1 206 Partial Content\r\n", headers);
+  zarvex::keep_answer_header(line, headers);
+  return zarvex::judge_block_answer(ask, 206, last - first + 1, headers);
+}
+
+void check_made_answers(const zarvex::BlockAsk& ask) {
+  if (!ask.size_known || ask.ask_last < ask.pos || ask.block_end <= ask.ask_last ||
+      ask.total_size < ask.block_end) {
+    return;
+  }
+  const std::int64_t half = ask.pos + (ask.ask_last - ask.pos) / 2;
+  for (const std::int64_t last : {ask.ask_last, half}) {
+    const zarvex::AnswerJudgement j = judge_range(ask, ask.pos, last);
+    if (j.verdict != AnswerVerdict::ok || j.stop_at != last + 1)
+      fail("a range asked for is not taken to its end");
+  }
+  if (ask.pos < ask.ask_last &&
+      judge_range(ask, ask.pos + 1, ask.ask_last).verdict == AnswerVerdict::ok) {
+    fail("a range that starts late is taken");
+  }
+  if (ask.pos > 0 && judge_range(ask, ask.pos - 1, ask.ask_last).verdict == AnswerVerdict::ok) {
+    fail("a range that starts early is taken");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,11 +189,16 @@
                          j.stop_at > ask.block_end)) {
     fail("a range taken outside what was asked");
   }
+  if (const auto range = plain_range(headers.content_range);
+      j.stop_at >= 0 && range && (range->first != ask.pos || j.stop_at - 1 != range->last)) {
+    fail("a range taken that is not the one the answer names");
+  }
   if (j.verdict == AnswerVerdict::whole_file && (status != 200 || ask.ask_last < 0)) {
     fail("a whole-file verdict without a whole-file answer to a range");
   }
   const bool busy = status >= 500 || status == 408 || status == 429;
   if (!encoded && busy && j.verdict != AnswerVerdict::transient)
     fail("a busy server not asked again");
+  check_made_answers(ask);
   return 0;
 }
